When callers keep handles of many finished effects, those handlers can fill the idle list, and a newly finished handler is then thrown away. Let effects nobody holds be reused even then, so a steady stream of one-shots stays free of allocations. Kept handles must remain valid.

When an effect ends, Unregister moves its handler into _idleHandlers only while that list has fewer than kMaxIdleHandlers entries. TakeUnused then picks an entry whose use_count() is 1 and skips any entry that a caller still holds. The two rules work against each other: a held entry cannot be reused, yet it still takes up a place. Once held entries fill the list, TakeUnused returns nullptr, and each effect that finishes is dropped by the size check, so the next one probably needs a new handler.

The limit is 32 in the header, so suppose all 32 entries are held and a one-shot that nobody keeps finishes. At present size() < kMaxIdleHandlers is false, the handler is erased from _eventHandlers, and the following TakeUnused finds nothing. With the new behaviour one held entry leaves the list, the finished handler goes in at the back, and the following TakeUnused returns it. If all 32 entries are unheld instead, there is nothing to give up and the finished handler is dropped as before.

Raising the limit would only postpone the problem. I also don't want to test whether the finishing handler itself is held, because StopAudio keeps its own shared_ptr during Unregister, so the count would mislead there. Giving up a held entry is safe: its other owner keeps the object alive, and the handle still refers to the same sound. The cost is that such a handler is freed, not reused, once its caller lets go. I remove the held entry nearest the front, as it has been idle longest, and append the new one, which preserves the order that TakeUnused relies on when it searches from the back.

Both places now depend on what a use count of 1 means, so one shared predicate should state it. A test should keep the handles of 32 finished effects, finish one more while keeping only a weak_ptr to it, and check that the next PlayAudio returns that same handler and none of the kept ones.

@@ -10,6 +10,14 @@
 #include <iterator>
 
 namespace audio {
+
+namespace {
+
+// A use count of 1 means the idle list is the sole owner; a higher one, that a caller still keeps
+// the handle.
+bool OnlyIdleListHolds(const std::shared_ptr<AudioEventHandler>& idle) { return idle.use_count() == 1; }
+
+}  // namespace
 
 AudioEffectsPlayer::AudioEffectsPlayer(AudioPoolController& poolController, SoftParenting* softParentSystem,
                                        std::shared_ptr<engine::AudioMixerGroup> audioMixerGroup)
@@ -63,18 +71,25 @@
     if (live == _eventHandlers.end()) {
         return;
     }
+    // A handler that a caller still keeps cannot be reused, so in a full list the one idle longest
+    // makes way. Its caller's handle stays valid and is then the one that keeps it alive.
+    if (_idleHandlers.size() >= kMaxIdleHandlers) {
+        auto held = std::find_if_not(_idleHandlers.begin(), _idleHandlers.end(), OnlyIdleListHolds);
+        if (held != _idleHandlers.end()) {
+            _idleHandlers.erase(held);
+        }
+    }
     if (_idleHandlers.size() < kMaxIdleHandlers) {
         _idleHandlers.push_back(std::move(*live));
     }
     _eventHandlers.erase(live);
 }
 
-// A use count of 1 means the idle list is the sole owner. A finished handler whose handle a caller
-// still keeps is passed over, so that handle never starts to control someone else's effect.
+// A finished handler whose handle a caller still keeps is passed over, so that handle never starts
+// to control someone else's effect.
 std::shared_ptr<AudioEventHandler> AudioEffectsPlayer::TakeUnused() {
     // The one that finished last first: those made ahead wait at the front until needed.
-    auto unused = std::find_if(_idleHandlers.rbegin(), _idleHandlers.rend(),
-                               [](const auto& idle) { return idle.use_count() == 1; });
+    auto unused = std::find_if(_idleHandlers.rbegin(), _idleHandlers.rend(), OnlyIdleListHolds);
     if (unused == _idleHandlers.rend()) {
         return nullptr;
     }
